A callback can destroy itself while it is still running. A timer's onTick or onComplete may destroy the timer, for instance when a new attempt replaces it. Any of onTick, onComplete, onDisplayTick and onDelivered may also assign to or clear the member that holds it. In these cases the callable and its captures are gone before its body finishes, so any later use of a capture is undefined behaviour. A running callback should stay intact until it returns, and a replacement or clearing made meanwhile should stand. Callbacks that do none of this should behave as they do today, including those that keep state between calls.

deliverOne() already expects a callback to end the timer's life. It holds a QPointer to the timer, it copies m_delivered into a local because the member dies with the timer, and it returns false when the timer is gone. However, onTick and onComplete are called directly through the members, and those members die with the timer as well. The bookkeeping after the call is therefore safe, but the rest of the callback's own body is not.

The cause is that a std::function owns its callable. Destroying the timer destroys onTick, which destroys the lambda and its captures while the lambda is still executing. Assigning to onTick or setting it to nullptr from inside the callback has the same effect without destroying the timer. tickDisplay() and delivered() call onDisplayTick and onDelivered in place too. Both are public members of the platform, so a callback that disconnects or replaces itself meets the same problem there.

Take a timer with a repeat count of 3 whose onTick captures an int n equal to 7 by value, resets the unique_ptr that owns the timer, and then records n. Under the present lines the reset destroys the callable, so the read of n afterwards touches destroyed storage, and the result may be 7, garbage or a crash. It often goes unnoticed, because a lambda that captures a pointer and makes one call with it may never read the capture again. With the callable moved to a local first, the reset destroys only what is left in the member, and n still reads as 7.

The obvious remedy is to copy each member before calling it, as deliverOne() does for m_delivered. I decide against this because a copy changes what a stateful callback sees. An onTick written as a mutable lambda that counts its own calls reaches 1, 2 and 3 over three ticks today. If each tick ran a fresh copy, the count would reach 1 in each copy and the member would stay at 0. The m_delivered hook can stay a copy: it has to run after the timer may have died, and the one createTimer() passes only calls delivered() on the platform.

So I move the callable out of its member, run it from a local, and put it back afterwards. That belongs in one small function, runCallback(), which takes the owning QObject and the member. Putting the callable back is right only if the member still exists and the callback has not touched it. A QPointer to the owner answers the first question, and it is checked before the member reference is used again.

The second question needs a marker. If I left the member empty during the call, I could not tell a callback that cleared the member from one that left it alone, and I would bring back something the callback had just removed. Instead the member holds a Running object that points at the local. If the member still holds that exact object after the call, the two are swapped back. If it holds anything else or is empty, the callback's own assignment stands. As an example, an onDelivered that sets onDelivered to nullptr and then reads a capture finishes safely, and the member is still empty afterwards.

The marker also has to behave well when it is called. A callback may run a nested event loop, and the display tick can then arrive again while onDisplayTick is still executing. Today that nested tick calls the same callable, so Running forwards to it rather than doing nothing. The nested runCallback() moves the marker into its own local, installs a second marker, and restores the first one when it returns, so the outer call still recognises its own. A test of onTick for emptiness from inside the callback is still true as well.

The order of a repeat does not change. onTick runs first, then onComplete if the timer is alive, this was the last repeat and no stop came, and then the delivered copy. An empty callback is still skipped, with that check now inside runCallback(). One limit is that a callback that throws would leave the marker in the member. I accept that, because Qt does not support exceptions leaving a slot, and these callbacks normally run from a QTimer timeout.

One visible effect is that captures of a callback that destroys its timer now live until the callback returns, instead of ending at the moment of destruction. This is the purpose of the change. The extra cost per call is a few moves of a std::function and a QPointer, which is negligible at the rate of timer ticks.

Tests should pin down the cases separately. An onTick and an onComplete that each destroy their timer should still read a captured value correctly afterwards, and the delivered hook should still run. A callback that replaces or clears its own member should finish, and the new value should be in force on the next call. A mutable counting onTick driven by fire() should reach 3 after three repeats. Such tests are most useful under an address sanitizer, because a read of destroyed captures can otherwise look correct by chance.

@@ -3,7 +3,8 @@
  * QTimer aimed at the next due time and, on waking, reads its clock to see how many repeats to
  * deliver. A repeat runs onTick, then onComplete after the last one, then the hook createTimer()
  * passed in, which leads to onDelivered. The display tick ends in the same hook, so a view can
- * refresh from one place.
+ * refresh from one place. A callback may replace or clear itself while it runs, and a timer's
+ * callback may destroy the timer; runCallback() keeps the running callable alive through that.
  */
 #include "qt/platform/qt_platform.h"
 
@@ -11,9 +12,44 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace qt::platform {
+
+namespace {
+
+// Holds a callback's place in its member while the callback runs from a local. A nested call, as
+// from an event loop the callback runs, still reaches the callback.
+struct Running {
+    std::function<void()>* callback;
+    void operator()() const { (*callback)(); }
+};
+
+// Runs the callback kept in `member`, a member of `owner`; an empty one is skipped. Called in
+// place, a callback that destroys the owner or assigns to the member would destroy its own
+// captures halfway through. A copy would avoid that too, but would lose any state the callback
+// keeps between calls.
+void runCallback(QObject* owner, std::function<void()>& member)
+{
+    if (!member)
+        return;
+    const QPointer<QObject> self(owner);
+    std::function<void()> callback;
+    callback.swap(member);
+    member = Running { &callback };
+    callback();
+    // The member is gone with its owner.
+    if (!self)
+        return;
+    // Put back only where the callback left the member alone: a replacement or a clearing stands.
+    const Running* left = member.target<Running>();
+    if (left && left->callback == &callback)
+        member.swap(callback);
+}
+
+} // namespace
 
 QtRepeatingTimer::QtRepeatingTimer(
     std::chrono::milliseconds interval, int repeatCount, std::function<void()> delivered)
@@ -83,19 +119,18 @@
 {
     // A callback may end this timer's life (a new attempt replaces the clock's timer).
     const QPointer<QtRepeatingTimer> self(this);
-    // Copied because the member dies with the timer if a callback destroys it, and the hook still
-    // has to run.
+    // Copied rather than left to runCallback(): the member dies with the timer if a callback
+    // destroys it, and the hook still has to run after that.
     const auto delivered = m_delivered;
     ++m_ticks;
     const bool last = m_ticks >= m_repeatCount;
     // Cleared before the callbacks, so isRunning() is already false during the last tick.
     if (last)
         m_running = false;
-    if (onTick)
-        onTick();
+    runCallback(this, onTick);
     // A stop from the last tick's own callback means no completion either.
-    if (self && last && !m_stopped && onComplete)
-        onComplete();
+    if (self && last && !m_stopped)
+        runCallback(this, onComplete);
     if (delivered)
         delivered();
     return !self.isNull();
@@ -143,15 +178,13 @@
 
 void QtPlatform::tickDisplay()
 {
-    if (onDisplayTick)
-        onDisplayTick();
+    runCallback(this, onDisplayTick);
     delivered();
 }
 
 void QtPlatform::delivered()
 {
-    if (onDelivered)
-        onDelivered();
+    runCallback(this, onDelivered);
 }
 
 void useQtEventLoop()
